The block layout in the heap writer is spelled out in several places that have to agree by hand. The size of a closed block's page map is worked out once when deciding whether an allocation fits and again, separately, when the block is closed. The header sizes and the positions of the header fields are bare numbers spread over several functions. A slip in one of them would produce a damaged heap without any complaint. Please state the header layout and the page map size once, and have the writing code rely on that. The bytes written must stay identical.

The heap writer has to know two pieces of layout: the header at the front of each block and the page map at its end. Today neither has a single home in this code. The knowledge is divided between the functions that reserve space, the ones that fill it, and the check that decides when a block is full.

The page map is the more delicate of the two. In allocate(), the fits lambda predicts the size of the closed block: the content end rounded up to even, plus 4, plus 2 times current_.starts.size() + 2. In closeBlock(), the same size arises from the actual writing: a padding byte if the size is odd, two u16 values, one u16 per start, and a final u16 for the end offset. Nothing connects the two except that someone has done the same arithmetic twice.

The lambda's expression is also easy to misread. It runs before the new allocation is recorded, so the + 2 covers the pending entry and the end offset together. The function that writes the map sees the finished list and needs only one extra entry. Both are correct, but a reader has to work out why one says 2 and the other writes a single trailing value.

A disagreement would be quiet. closeBlock() computes the fill level from ndb_.maxBlockData() - b.size(), which is unsigned. If the prediction were too small, the block could grow past the limit, the subtraction would wrap to a huge value, and the block would be recorded at the emptiest level. I see no such mismatch in the present arithmetic, so this is about keeping it that way.

The headers have the same weakness in a milder form. headerSize() returns 12, 66 or 2. writeHeld() then stores at offsets 2, 3, 4 and 8 for block 0 and asks for 8 levels there, or 128 levels at offset 2 for a bitmap block. The 12 is really 8 plus 8 levels at two per byte, and the 66 is 2 plus 128 levels at two per byte. The comment in writeHeld() explains the second sum, but the code does not express it.

I want the sizes to follow from the fields. So I name the offset of each field and the number of levels in each header, and derive kFirstHeaderSize and kBitmapHeaderSize from them. A static_assert pins the results to 12 and 66, because these are fixed by the file format and must not move if someone adjusts a constant. The two-levels-per-byte rule gets a name as well, since writeFillLevels() uses it for both the byte index and the nibble shift, and the header sizes depend on the same rule.

For the page map, I split the arithmetic into pageMapStart(), which rounds the content end up to even, and pageMapSize(), which takes the number of allocations the map will describe. closedSize() adds them. The fits check then passes current_.starts.size() + 1, which says plainly that the pending allocation is counted, and the end offset is handled inside pageMapSize(). appendPageMap() sits beside these functions, pads to pageMapStart() and reserves pageMapSize() for the buffer, so the prediction and the writing can be read together.

One worked case is a block whose content would end at byte 150 with a fourth allocation. The present check sees three recorded starts and computes 150 + 4 + 2 * 5 = 164. closeBlock() writes 4 bytes of counts, 8 bytes of starts and 2 bytes of end offset after byte 150, which also ends at 164. With the new functions, closedSize(150, 4) is 150 + 14, again 164. I keep this example as a static_assert rather than as a comment, so that it is checked at compile time.

The odd case matters too. With content ending at 151 and one allocation, the present closeBlock() pads to 152, then writes 4 + 2 + 2 bytes and ends at 160. The new code resizes to pageMapStart(151), which is 152, and appends pageMapSize(1), which is 8 bytes, so it also ends at 160. The stored end offset stays 151, not 152, because appendPageMap() takes contentEnd before padding. That order is essential: a reader derives the last allocation's size from this offset, and the padding byte must not become part of it.

I considered packed structs for the three headers, copied in whole. That would give the offsets for free, but it brings compiler-specific packing into code that otherwise places values by offset, and the fill levels would still need nibble handling. Another option is to build each header in a ByteBuffer and splice it in at the end. That does not suit block 0, whose space has to be reserved before its allocations so that their offsets are right from the start. Named offsets over reserved bytes fit how the blocks already grow.

I also leave the fill check as a prediction instead of tentatively closing the block and measuring it. A trial close would copy the content for every allocation and would need to be undone each time it failed. The constant-time calculation is the right approach; it only needs to share its definition with the writer.

putField() replaces the two header memcpy calls, one for the page map offset and one for the root HID. It copies the value's bytes in host order exactly as those calls do, so the existing little-endian assumption is unchanged. The page map offset is narrowed to uint16_t at the call, which matters because the helper copies sizeof(T) bytes: passing a size_t by accident would overwrite the start of the first allocation in a block with the 2-byte header. The root is already a 4-byte Hid and goes in as it is.

No caller has to change. The member functions keep their signatures, all the new names live in the unnamed namespace, and the order in which blocks are held and written is left alone. Block ids are handed out in writing order, so keeping that order matters as much as keeping the contents. The 2047 limit per block stays in the fits check, on the same side of the comparison, so blocks still break at the same allocation.

A test should pin the bytes rather than the helpers. The most useful one writes a heap with odd-sized allocations and checks that the last item of a block reads back without the padding byte. A second should fill a block until its closed size is exactly the maximum, then add one more allocation and see it land in the next block. A heap of more than eight blocks would cover the bitmap header, by reading its levels back from offset 2 and checking that its first allocation starts at 66. The static_asserts cover the sums, but only such tests show that the fields are put in the right places.

@@ -18,6 +18,27 @@
 
 constexpr size_t kMaxAllocationsPerBlock = 2047;  // hidIndex has at least 11 bits
 
+// The block headers of [MS-PST] 2.3.1. Every kind starts with the 2-byte offset of the block's
+// page map, and an HNPAGEHDR holds nothing else.
+constexpr size_t kPageMapField = 0;
+constexpr size_t kPageHeaderSize = 2;
+constexpr size_t kLevelsPerByte = 2;  // fill levels take 4 bits each
+
+// HNHDR, in block 0: two signature bytes, the root HID and the fill levels of blocks 0-7.
+constexpr size_t kSignatureField = 2;
+constexpr size_t kClientSigField = 3;
+constexpr size_t kRootField = 4;
+constexpr size_t kFirstLevelsField = 8;
+constexpr size_t kFirstLevels = 8;
+constexpr size_t kFirstHeaderSize = kFirstLevelsField + kFirstLevels / kLevelsPerByte;
+
+// HNBITMAPHDR: the fill levels of 128 blocks, from the bitmap block itself on.
+constexpr size_t kBitmapLevelsField = kPageHeaderSize;
+constexpr size_t kBitmapLevels = 128;
+constexpr size_t kBitmapHeaderSize = kBitmapLevelsField + kBitmapLevels / kLevelsPerByte;
+
+static_assert(kFirstHeaderSize == 12 && kBitmapHeaderSize == 66, "sizes fixed by the format");
+
 // Fill levels of [MS-PST] 2.3.1.5: how much room a block still has, in 16 steps.
 uint8_t fillLevel(size_t freeBytes) {
     // A block is given the first level whose bound its free space reaches: 3000 free bytes gives
@@ -30,6 +51,44 @@
     return 15;
 }
 
+// The page map starts at the first even offset after the content.
+constexpr size_t pageMapStart(size_t contentEnd) {
+    return (contentEnd + 1) / 2 * 2;
+}
+
+// A 4-byte count header, one 2-byte offset per allocation, and the end offset.
+constexpr size_t pageMapSize(size_t allocations) {
+    return 4 + 2 * (allocations + 1);
+}
+
+// The size of a block once its page map is appended.
+constexpr size_t closedSize(size_t contentEnd, size_t allocations) {
+    return pageMapStart(contentEnd) + pageMapSize(allocations);
+}
+static_assert(closedSize(150, 4) == 150 + 4 + 2 * 5);
+
+// Appends the page map of the allocations at `starts` and returns its offset.
+size_t appendPageMap(ByteVec& bytes, const std::vector<uint16_t>& starts) {
+    // The end offset, taken before padding, lets a reader size the last allocation, since each
+    // size is the difference between consecutive offsets.
+    const size_t contentEnd = bytes.size();
+    const size_t mapStart = pageMapStart(contentEnd);
+    ByteBuffer map(pageMapSize(starts.size()));
+    map.u16(static_cast<uint16_t>(starts.size()));
+    map.u16(0);  // cFree
+    for (uint16_t s : starts) map.u16(s);
+    map.u16(static_cast<uint16_t>(contentEnd));
+    bytes.resize(mapStart, 0);
+    bytes.insert(bytes.end(), map.vec().begin(), map.vec().end());
+    return mapStart;
+}
+
+// Fills a header field in the bytes reserved for it; T must have the field's width.
+template <typename T>
+void putField(ByteVec& bytes, size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
 }  // namespace
 
 // Opens block 0 at once, so the first allocation always lands in the block that holds the heap
@@ -39,9 +98,9 @@
 }
 
 size_t HeapWriter::headerSize(size_t index) const {
-    if (index == 0) return 12;       // HNHDR
-    if (isBitmap(index)) return 66;  // HNBITMAPHDR
-    return 2;                        // HNPAGEHDR
+    if (index == 0) return kFirstHeaderSize;
+    if (isBitmap(index)) return kBitmapHeaderSize;
+    return kPageHeaderSize;
 }
 
 void HeapWriter::startBlock() {
@@ -58,11 +117,9 @@
     if (data.size() > kMaxAllocation) throw std::logic_error("heap allocation too large");
     auto fits = [&] {
         const size_t end = current_.bytes.size() + data.size();
-        // The page map has the content end rounded up to even, a 4-byte count header, and one
-        // 2-byte offset per allocation including this one, plus the end offset. With 150 content
-        // bytes and 3 allocations, it needs 150 + 4 + 2 * 5 = 164 bytes.
-        const size_t map = (end + 1) / 2 * 2 + 4 + 2 * (current_.starts.size() + 2);
-        return map <= ndb_.maxBlockData() && current_.starts.size() < kMaxAllocationsPerBlock;
+        // The page map must have room for this allocation's offset too.
+        return closedSize(end, current_.starts.size() + 1) <= ndb_.maxBlockData() &&
+               current_.starts.size() < kMaxAllocationsPerBlock;
     };
     if (!fits()) {
         closeBlock();
@@ -85,22 +142,11 @@
     std::memcpy(block.bytes.data() + block.starts[i], data.data(), data.size());
 }
 
-// Appends the page map (2-byte aligned) and records where it is.
+// Completes the open block with its page map and fill level, then writes or holds it.
 void HeapWriter::closeBlock() {
     ByteVec& b = current_.bytes;
-    // The end offset lets a reader size the last allocation, since each size is the difference
-    // between consecutive offsets.
-    const uint16_t end = static_cast<uint16_t>(b.size());
-    if (b.size() % 2) b.push_back(0);
-    const uint16_t ibHnpm = static_cast<uint16_t>(b.size());
-    ByteBuffer map;
-    map.u16(static_cast<uint16_t>(current_.starts.size()));
-    map.u16(0);  // cFree
-    for (uint16_t s : current_.starts) map.u16(s);
-    map.u16(end);
-    b.insert(b.end(), map.vec().begin(), map.vec().end());
-    // The page-map offset goes into the first 2 bytes of every header kind.
-    std::memcpy(b.data(), &ibHnpm, 2);
+    const size_t mapStart = appendPageMap(b, current_.starts);
+    putField(b, kPageMapField, static_cast<uint16_t>(mapStart));
     fillLevels_.push_back(fillLevel(ndb_.maxBlockData() - b.size()));
     // leaves_ grows by one per closed block, so leaves_[index_] and later writeHeld() slots
     // already exist.
@@ -124,25 +170,24 @@
 // stay 0.
 void HeapWriter::writeFillLevels(ByteVec& bytes, size_t at, size_t first, size_t count) const {
     for (size_t i = 0; i < count && first + i < fillLevels_.size(); ++i) {
-        bytes[at + i / 2] |= static_cast<uint8_t>(fillLevels_[first + i] << (4 * (i % 2)));
+        bytes[at + i / kLevelsPerByte] |=
+            static_cast<uint8_t>(fillLevels_[first + i] << (4 * (i % kLevelsPerByte)));
     }
 }
 
 void HeapWriter::writeHeld(size_t index, Block& block) {
+    ByteVec& b = block.bytes;
     if (index == 0) {
-        ByteVec& b = block.bytes;
-        b[2] = Heap::kSignature;
-        b[3] = clientSig_;
+        b[kSignatureField] = Heap::kSignature;
+        b[kClientSigField] = clientSig_;
         // Writes the root HID that setRoot() set, which is why block 0 is written only in
         // finish().
-        std::memcpy(b.data() + 4, &root_, 4);
-        writeFillLevels(b, 8, 0, 8);
+        putField(b, kRootField, root_);
+        writeFillLevels(b, kFirstLevelsField, 0, kFirstLevels);
     } else {
-        // The 128 levels take 64 bytes after the 2-byte page header, filling the 66-byte bitmap
-        // header.
-        writeFillLevels(block.bytes, 2, index, 128);
-    }
-    leaves_[index] = {ndb_.writeBlock(block.bytes), static_cast<uint32_t>(block.bytes.size())};
+        writeFillLevels(b, kBitmapLevelsField, index, kBitmapLevels);
+    }
+    leaves_[index] = {ndb_.writeBlock(b), static_cast<uint32_t>(b.size())};
 }
 
 BlockId HeapWriter::finish() {
